The PDF pages test claims to look for every amount of every row and total, yet it looks for the total only in the compensation funds' group. A total lost from another table would go unnoticed. The test should look for every figure the summary's tables show, written as they show it.

In `pdfPages` the comment promises "every row and total", but the loop under it walks only `g.rows`, and `g.total` is a separate member of `SummaryGroup`. The only totals looked for afterwards are those of `ccaf`. A layout that dropped the total row of any other group would therefore still pass. There is a second, smaller gap: the loop calls `summaryAmount(v)` without its `decimals` argument, so it does not ask for the decimals of a field that takes them. The counts of lines and workers are not looked for in this loop either.

Adding `g.total` to the loop is not quite right. A total belongs on paper only where the amounts add up, and a group with one row or with several currencies has none. `summaryTable` already settles this: it gives the cells as every view of the summary shows them, with the total row where there is one and the decimals where the field takes them. I walk its cells from `leftColumns` on, which skips the codes and names. Those are texts that may wrap on paper, so looking for them as one string could fail for no good reason.

Take a group with two rows of 1.000 and 2.000 and a total of 3.000. The present loop looks for "1.000" and "2.000" and never for "3.000"; the new check looks for all three. For an amount of 12 in a field with decimals, the present loop looks for "12", which a page showing "12,00" or "12" satisfies alike. The new check looks for "12,00".

Amounts that no line holds may be left out of the table, and the new check leaves them out too; they would only have looked for a "0". The search remains a `contains`, so a figure inside a longer one still counts as found. The check on the nine `ccaf` amounts stays as it is. A failure names the group's title and the absent figure, because the figure alone would not say which table lost it.

@@ -120,6 +120,19 @@
         }
     }
     return words > 0 ? QString() : u"no words in the file"_s;
+}
+
+// Every count and amount of every table, the total rows included, is in the
+// text as the summary writes it. Says which one is not, and of which group.
+QString figureNotIn(const QString& text, const Summary& s) {
+    for (const SummaryGroup& g : s.groups) {
+        const SummaryTable table = summaryTable(g);
+        for (const SummaryTableRow& row : table.rows)
+            for (int c = table.leftColumns; c < int(row.cells.size()); ++c)
+                if (!text.contains(row.cells[c]))
+                    return QString::fromUtf16(g.def->title) + u": "_s + row.cells[c];
+    }
+    return {};
 }
 
 } // namespace
@@ -412,11 +425,9 @@
             QVERIFY(page.contains(u"Período: "_s + s.period));
             QVERIFY(page.contains(today));
         }
-        // Every amount of every row and total, as the summary writes it.
-        for (const SummaryGroup& g : s.groups)
-            for (const SummaryRow& r : g.rows)
-                for (const double v : r.totals)
-                    QVERIFY2(text.contains(summaryAmount(v)), qPrintable(summaryAmount(v)));
+        // Every figure of every row and total, as the summary writes it.
+        const QString missing = figureNotIn(text, s);
+        QVERIFY2(missing.isEmpty(), qPrintable(u"not in the pages: "_s + missing));
         const SummaryGroup& ccaf =
             s.groups[std::size_t(groupNamed(s, u"Cajas de compensación (CCAF)"_s))];
         QCOMPARE(int(ccaf.fields.size()), 9);
